When a piece count takes over a running board count, taking that start back in a live game brings the board count back with its number. If the same game is saved and loaded first, taking the start back leaves no count at all, and the moves before it are taken back without one too. The side that was counting loses its progress towards the draw. A loaded game should restore a board count that the history records and a piece count replaced, with the number it had at each point. The saved format must stay as it is.

ReplayHistory rebuilds the undo records of a loaded game. Its backward pass starts from the draw count saved with the game and derives the count before each action, which the forward pass then stores in undo._counting. For a move, the backward pass calls RollbackCounting on a scratch ChessGameData. For a recorded count start, it calls ClearCounting.

ClearCounting is right when the start had nothing before it, but wrong when a piece count replaced a board count. The rules allow that takeover by the side that is already counting. In live play, StartRecordedDrawCount saves the running count before the new one overwrites it, so its undo record holds the board count. The loaded game gets an empty state instead.

The error also reaches further back than the takeover. Once the scratch count is cleared, every earlier step starts from no count, so each move made while the board count was running gets an empty count in its undo record as well. The header says that an action with an undo record is restored exactly, and for these entries that does not hold after loading.

This matters for the result of the game. A player who takes back a few actions after loading finds the board count gone and would have to start it again from 1. Meanwhile, a mate by the side that was counting could be credited as a win, because the header says that the win is lost only while that side's count runs. Saving and loading should not change either of these.

The missing count cannot simply be read from the record. The saved game holds the one count that runs at its end, and a Counting action's payload, ChessCountingData, holds only the type. Adding the replaced state to that payload would change the saved format, and games saved earlier would still lack it. The history already contains enough to work the count out, so I prefer to derive it.

The derivation needs three things. The start is the recorded Board action. The side is the one that holds the piece count, since a board count can be turned into a piece count only by the side that is counting. The limit and the first number are fixed by the rules as BOARD_COUNT_LIMIT and 1. From there, the moves between the two starts bring the number up to its value at the takeover.

For those moves I want to call IncreaseCounting with the mover as _turnPlaySide, which is how its header comment says it is to be used. Working out the number with arithmetic of my own would duplicate a rule that belongs to ChessGameData. IncreaseCounting probably reads only the counting fields and the turn, as RollbackCounting is already used on scratch data in the same way. I should still confirm that in its definition.

The order of the work matters, because a move's data may be cast without a check only after it has passed the test in the backward pass. When that pass reaches the Board start, every move between it and the later Piece start has been tested and taken back. That is the earliest safe moment to count forwards over them, so no additional pass over the whole history is needed.

The backward pass therefore has to remember a pending takeover: the index of the piece count's start and the side that held it. Together with the scratch count and the list of results, that is enough state to deserve a small helper in the anonymous namespace, which I call CountingRewind. ReplayHistory keeps the board work and calls StepBack for each action once a move has been checked and reverted. The forward pass asks for Before(i).

Take a history of six actions: a Board start by Player1, a move by Player1, one by Player2, one by Player1, one by Player2, then a Piece start by Player1. Suppose the saved count is Player1, Piece, limit 16, number 4. Under the present code, countingBefore[5] is the cleared state, and so are the entries at indices 1 to 4, assuming RollbackCounting leaves an empty count empty.

With the helper, reaching index 0 fills indices 1 to 5 with Player1's board count and limit 64. The entry at index 1 has number 1, because it describes the moment just after the start. If IncreaseCounting raises the number on the counting side's own moves, the entry at index 5 has number 3. The entry at index 0 stays empty, since no count ran before the board count began.

Other histories keep their present results. A lone Board or Piece start still gives an empty state before it. A takeover is remembered only if the action says Piece and the scratch count is a piece count as well, so a record whose saved count contradicts its history is treated as it is now. A Counting action without data still changes nothing. If the board count was never recorded in the history, there is no start to count from, and the state before the piece count stays empty.

The first number of a board count is currently a bare 1 in CanStartBoardDrawCount. The replay now needs the same value, so I give it one constant that both places use; otherwise, a change to one would silently make loaded games disagree with live ones. The comments on CanStartDrawCount and StartRecordedDrawCount should also say what the replay relies on, because a maintainer who relaxes the same-side rule would not otherwise know that loading depends on it.

A test should play a game in which a recorded board count runs over several moves and is then replaced by a recorded piece count. It should save and load that game, then take every action back in both the live and the loaded controller, comparing GetCountingState after each step. It should also check that a second start after the load does not bring back an older count, and that a game with a single count start still ends with no count when that start is taken back.

@@ -5,7 +5,8 @@
  * and its board work on the same _data, and the move list and undo records point into its pieces.
  * Moves and recorded counts each push a history action with a matching undo record, which
  * RollbackAction uses to put the old state back. LoadGame has no undo records to read, so it
- * rebuilds them by replaying the history.
+ * rebuilds them by replaying the history. Only the running draw count is saved, so a board count
+ * that a piece count took over is counted again from its recorded start.
  */
 #include "rules/ThaiChessCtrl.h"
 
@@ -20,10 +21,82 @@
 // Only a starting capacity to save reallocations; a longer move list still grows past it.
 constexpr size_t kMovableCapacity = 96;
 
+// The number a board count has right after its start.
+constexpr int32_t kBoardCountFirstNum = 1;
+
 bool HasType(const std::vector<ChessData*>& chessDatas, ThaiChessType type) {
     return std::any_of(chessDatas.begin(), chessDatas.end(),
                        [type](const ChessData* chessData) { return chessData->_type == type; });
 }
+
+// Works out the draw count before each history action, stepping back from the newest one. A saved
+// game holds only the count that runs at its end, so a board count that a piece count took over
+// is counted again from its own recorded start.
+class CountingRewind {
+public:
+    CountingRewind(const std::vector<std::shared_ptr<ChessActionData>>& hist,
+                   const ChessCountingState& last)
+        : _hist(hist), _before(hist.size()) {
+        _game.SetCountingState(last);
+    }
+
+    // Has to be called for every index, the highest first. A move must have been checked before,
+    // because its data is read unchecked here.
+    void StepBack(size_t index) {
+        const ChessActionData& action = *_hist[index];
+        if (action._type == ChessActionType::Move) {
+            // The count is rolled back with the turn still on the side after the mover, as it
+            // stands once a move has been played and the turn passed.
+            _game._turnPlaySide = ThaiChessUtil::GetFoePlaySide(MoverSide(action));
+            _game.RollbackCounting();
+        } else if (action._type == ChessActionType::Counting && action._data) {
+            TakeBackStart(index);
+        }
+        // Stored after the step back, so the entry is the count before the action.
+        _before[index] = _game.GetCountingState();
+    }
+
+    const ChessCountingState& Before(size_t index) const { return _before[index]; }
+
+private:
+    static ThaiChessPlaySide MoverSide(const ChessActionData& action) {
+        return static_cast<const ChessMoveData&>(*action._data)._chessData->_playSide;
+    }
+
+    // Whether a piece count replaced a board count shows only when the start before it is reached,
+    // so its side and index are kept until then.
+    void TakeBackStart(size_t index) {
+        const auto* started = dynamic_cast<const ChessCountingData*>(_hist[index]->_data.get());
+        const CountingType type = started ? started->_type : CountingType::None;
+        if (type == CountingType::Board && _pieceSide != ThaiChessPlaySide::None) FillBoardCount(index);
+        const bool isPieceStart = type == CountingType::Piece && _game._countingType == CountingType::Piece;
+        _pieceSide = isPieceStart ? _game._countingPlaySide : ThaiChessPlaySide::None;
+        _pieceStart = index;
+        _game.ClearCounting();
+    }
+
+    // Counts forwards from the board count's start up to the piece count that replaced it, the
+    // way live play does. Every move in between has been stepped back already, so it is checked.
+    void FillBoardCount(size_t boardStart) {
+        ChessGameData game;
+        game.SetCountingState(
+            {_pieceSide, CountingType::Board, ThaiChessCtrl::BOARD_COUNT_LIMIT, kBoardCountFirstNum});
+        for (size_t i = boardStart + 1; i <= _pieceStart; ++i) {
+            _before[i] = game.GetCountingState();
+            if (_hist[i]->_type != ChessActionType::Move) continue;
+            game._turnPlaySide = MoverSide(*_hist[i]);
+            game.IncreaseCounting();
+        }
+    }
+
+    const std::vector<std::shared_ptr<ChessActionData>>& _hist;
+    std::vector<ChessCountingState> _before;
+    // Scratch game data, so counting backwards leaves the real count of the game alone.
+    ChessGameData _game;
+    // The piece count taken back last; None when there is none that could have replaced a count.
+    ThaiChessPlaySide _pieceSide = ThaiChessPlaySide::None;
+    size_t _pieceStart = 0;
+};
 }  // namespace
 
 ThaiChessCtrl::ThaiChessCtrl() {
@@ -96,11 +169,8 @@
 bool ThaiChessCtrl::ReplayHistory(std::string& reason) {
     const auto& hist = _data._board._histActionDatas;
     // Backwards: take every move back, checking that it fits, and work out
-    // the count before each action the way a take-back of it counts down.
-    std::vector<ChessCountingState> countingBefore(hist.size());
-    // Scratch game data, so counting backwards leaves the real count in _data alone.
-    ChessGameData counting;
-    counting.SetCountingState(_data.GetCountingState());
+    // the count before each action on the way.
+    CountingRewind counting(hist, _data.GetCountingState());
     // The index is unsigned, so it is tested before it is lowered: three actions give 2, 1, 0, and
     // an empty history gives no step.
     for (size_t i = hist.size(); i-- > 0;) {
@@ -114,15 +184,9 @@
                 return false;
             }
             _board.RevertMoveChessInBoard(*moveData);
-            // The count is rolled back with the turn still on the side after the mover, as it
-            // stands once a move has been played and the turn passed.
-            counting._turnPlaySide = ThaiChessUtil::GetFoePlaySide(moveData->_chessData->_playSide);
-            counting.RollbackCounting();
-        } else if (action._type == ChessActionType::Counting && action._data) {
-            counting.ClearCounting();
-        }
-        // Stored after the step back, so entry i is the count before action i.
-        countingBefore[i] = counting.GetCountingState();
+        }
+        // Comes last, because it relies on a move having passed the test above.
+        counting.StepBack(i);
     }
     // Forwards: replay as live play did, recording what each action changed.
     // A side's check flag is what its last turn start found.
@@ -134,7 +198,7 @@
     for (size_t i = 0; i < hist.size(); ++i) {
         ChessActionUndo& undo = _undoDatas.emplace_back();
         undo._actionData = hist[i];
-        undo._counting = countingBefore[i];
+        undo._counting = counting.Before(i);
         // A count changes no piece and no repetition record, so its undo record needs only the
         // counting state.
         if (hist[i]->_type != ChessActionType::Move) continue;
@@ -375,7 +439,8 @@
 
 // Only asks, changing nothing. A running piece count rules out any new count, and a running board
 // count can only be turned into a piece count by the side that is counting. Piece counting is
-// tried first, so it wins when both are possible.
+// tried first, so it wins when both are possible. CountingRewind relies on the side staying the
+// same when it works out the replaced board count of a loaded game.
 CountingType ThaiChessCtrl::CanStartDrawCount(ThaiChessPlaySide playSide, int32_t& drawMoveCount,
                                               int32_t& drawMoveNum) const {
     drawMoveCount = 0;
@@ -423,7 +488,7 @@
     drawMoveNum = 0;
     if (!_enableBoardCount || HasPawn(aliveChessDatas) || HasPawn(foeAliveChessDatas)) return false;
     drawMoveCount = BOARD_COUNT_LIMIT;
-    drawMoveNum = 1;
+    drawMoveNum = kBoardCountFirstNum;
     return true;
 }
 
@@ -510,7 +575,8 @@
 }
 
 // The count is saved before the start overwrites it. If nothing starts, neither history nor undo
-// list grows.
+// list grows. The action holds only the type of the count started, so after loading the count it
+// replaced comes from CountingRewind.
 CountingType ThaiChessCtrl::StartRecordedDrawCount(ThaiChessPlaySide playSide) {
     ChessActionUndo undo;
     undo._counting = _data.GetCountingState();
